The broad comparison of the tone effects runs on one picture 256 pixels wide. Its rows are 768 bytes, a whole number of the loops' twelve-byte steps, so it reaches neither the tail of a row nor any padding. The narrower add-channels case has a tail but gives red and blue the same amount, so a swap there would pass. Please check brightness, contrast, add-channels and saturation at every tail length, with all byte values at the last pixel, and check that the three table effects leave padding alone. A saturation example worked by hand should cover a tail and clamping at 255 too.

The broad test builds one picture with allValues, 256 by 256, and compares every channel byte with the tables or, for saturation, with the three steps written out. That is thorough about values and amounts, but it covers a single row length. A row of 256 pixels has 768 bytes, and 768 is exactly 64 steps of twelve bytes. The comment in the add-channels test says that the loop works in twelve-byte steps followed by a tail, so the broad test never gets as far as that tail.

The same row length hides a second thing. Rows are padded to a multiple of four bytes, and 768 already is one, so this picture has no padding at all. The inner loop also stops at byte 768, so a loop that wrote past the last pixel would have nothing to damage here and nobody to notice it.

The add-channels test with seven pixels does have a tail: 21 bytes are one step and nine bytes more. However, it passes 10 for red and 10 for blue. With the starting colour of blue 250, green 10 and red 100, the expected result is blue 255, green 0 and red 110. A tail that exchanged the red and blue tables would add 10 to each of them and produce exactly the same pixel.

Giving red 30 instead removes that blind spot. The correct result becomes 255, 0, 130. With red and blue exchanged, blue would be 250 + 30, still clamped to 255, but red would be 100 + 10 = 110, and the check fails. The blue clamp and the green clamp stay covered as they are.

For the broad comparison I want the same assertions to run at many widths, not a second, weaker copy of them for narrow pictures. A value-parameterised GoogleTest suite does that with little disturbance: the body takes its width from GetParam, and the bounds follow the picture. The alternative is one more loop around the existing body. That would indent everything once more, and a failure would have to carry the width in its message, whereas the parameter is already reported with the test.

Widths 1 to 16 are enough for the tails. Three bytes per pixel leave 3, 6, 9 or 0 bytes after whole steps, repeating every four pixels. Widths 1 to 3 are rows with only a tail, and from 5 on each tail length also follows at least one whole step. Width 5, for example, has 15 bytes, which is one step, a tail of three and one byte of padding. The 256-pixel picture stays as its own instantiation, so the long run of whole steps is still checked.

Simply cutting allValues down to a few columns would be disappointing, though. Its blue value is x alone, so in a picture five pixels wide the last pixel has blue 4 in every row. Green is y and red is 7x + 13y modulo 256, and both of those already run through all values down a column because 1 and 13 are odd. Blue needs a row term too.

I therefore make blue x + 3y, reduced to a byte by the existing cast. At x = 4 and y = 200 the pixel is now blue 4, green 200, red 68. With the new formula it is blue 92, green 200, red 68. Since 3 is odd, each column meets all 256 blue values over the 256 rows, so the last pixel of any width sees every entry of every table.

At full width this costs no coverage of pairs. For a fixed y, blue still runs through all 256 values along the row, so each pair of a blue and a green level still occurs exactly once. The triples with red are different ones, but there are as many of them, and red still takes every value along a 256-pixel row because 7 is odd. The comment on red has to say that this holds for a row of 256, since the function now also builds shorter rows.

For the padding, allValues fills the bytes between the last pixel and the stride with 0x5A, and the table test checks after each effect that they still hold it. At width 4, 8, 12, 16 and 256 that range is empty, so the padding loop runs zero times there. The mark gets a named constant because the builder and the assertions must agree on it.

I limit the padding assertion to brightness, contrast and add-channels. The header says of the table effects that every channel byte of every pixel goes through the table, and a padding byte is not a channel byte. For saturation the header promises nothing of the kind, so the test compares its channel bytes and claims no more. Whether saturation also leaves padding alone is probably true, but it would need checking against the implementation first.

Splitting saturation from the tables into a test of its own also helps. Both sit in one body today, and the assertions are fatal, so a wrong brightness byte ends the test before saturation has run at all. As two tests over the same widths, they fail independently. The amounts and the values of s stay as they are.

The saturation example worked by hand is one pixel, and the only clamp in it is at 0. I add a row of seven pixels that alternates it with blue 200, green 100, red 30. At s = 510 the mean is 110, W(110) is 219 and G is -109. W gives 398, 199 and 59 for the three channels, so the sums are 289, 90 and -50, and the pixel becomes 255, 90, 0. That pins the upper clamp with plain numbers, and the alternation shows a tail that reads the wrong pixel.

The cost is modest. Widths 1 to 16 add up to 136 columns of 256 rows, a little over half of what the 256-pixel picture already needs. The file calls std::clamp and will call std::fill, so it should include the algorithm header itself. The opening comment should say that the loops are compared at several widths. One visible effect is that the broad comparison reports under a new suite name, once per width, which matters only to someone who filters tests by name.

@@ -1,6 +1,7 @@
 /*
  * Checks the tone effects in two ways: lookup tables against known numbers, then the loops over
- * whole pictures against those tables. The tables are thus the reference, and a change of rounding
+ * whole pictures against those tables, at widths that leave every length of tail after the
+ * twelve-byte steps and at one long row without any. The tables are thus the reference, and a change of rounding
  * has to be made in table and loop alike. Saturation is compared with its three steps written out
  * in the test.
  */
@@ -8,6 +9,8 @@
 #include "effects/ToneEffects.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace ferrowind;
 using pictures::Bgr;
@@ -60,10 +63,10 @@
   // Wide enough for the twelve-byte steps and the tail.
   Frame24 picture = pictures::uniform(7, 2, Bgr{250, 10, 100});
   // Seven pixels are 21 bytes: one twelve-byte step and a tail of nine. Blue 250 + 10 clamps to
-  // 255 and green 10 - 20 to 0.
-  applyAddChannels(picture, 10, -20, 10);
+  // 255 and green 10 - 20 to 0. Red gets 30 and blue 10: exchanged, they would leave red at 110.
+  applyAddChannels(picture, 30, -20, 10);
   for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 7; ++x) EXPECT_EQ(pictures::at(picture, x, y), (Bgr{255, 0, 110}));
+    for (int x = 0; x < 7; ++x) EXPECT_EQ(pictures::at(picture, x, y), (Bgr{255, 0, 130})) << x << "," << y;
 }
 
 TEST(Saturation, UnchangedAt256GreyAt0AndStrongerAbove) {
@@ -88,26 +91,53 @@
   EXPECT_EQ(pictures::at(one, 0, 0), (Bgr{0, 10, 90}));
 }
 
+TEST(Saturation, HandWorkedColoursComeOutRightInARowWithATail) {
+  // The first colour is the one worked out above. For the second, k = 330, W(110) = 219 and
+  // G = -109; W(200) = 398, W(100) = 199, W(30) = 59.
+  const Bgr first{10, 20, 60}, second{200, 100, 30};
+  Frame24 picture = pictures::make({{first, second, first, second, first, second, first}});
+  applySaturation(picture, 510);
+  // 398 - 109 = 289 clamps to 255 and 59 - 109 = -50 to 0, while 199 - 109 = 90 stays.
+  for (int x = 0; x < 7; ++x)
+    EXPECT_EQ(pictures::at(picture, x, 0), (x % 2 == 0 ? Bgr{0, 10, 90} : Bgr{255, 90, 0})) << "at " << x;
+}
+
 }  // namespace
 
 namespace {
 
-// Every byte value in every channel, in many combinations.
-Frame24 allValues() {
-  Frame24 picture(256, 256);
+// Stands in the bytes between the last pixel of a row and the end of its stride.
+constexpr uint8_t kPaddingMark = 0x5A;
+
+// Every byte value in every channel of every column: the factors of y (3, 1 and 13) are odd, so 256
+// rows run through all values. The last pixel of a row thus meets them all, whatever the width.
+// At width 256 each pair of a blue and a green level occurs once.
+Frame24 allValues(int width) {
+  Frame24 picture(width, 256);
   for (int y = 0; y < 256; ++y)
-    for (int x = 0; x < 256; ++x) {
+    for (int x = 0; x < width; ++x) {
       uint8_t* p = picture.pixel(x, y);
-      p[0] = static_cast<uint8_t>(x);
+      p[0] = static_cast<uint8_t>(x + y * 3);
       p[1] = static_cast<uint8_t>(y);
-      // Since 7 is odd, red takes all 256 values along a row, out of step with blue.
+      // Since 7 is odd, red takes all 256 values along a row of 256, out of step with blue.
       p[2] = static_cast<uint8_t>((x * 7 + y * 13) % 256);
     }
+  for (int y = 0; y < 256; ++y)
+    std::fill(picture.row(y) + 3 * width, picture.row(y) + picture.stride(), kPaddingMark);
   return picture;
 }
 
-TEST(ToneEffects, FastLoopsGiveExactlyTheTablesResults) {
-  const Frame24 before = allValues();
+// The parameter is the width of the picture.
+class ToneLoops : public testing::TestWithParam<int> {};
+
+// Tails of 3, 6, 9 and 0 bytes, on their own and after whole twelve-byte steps.
+INSTANTIATE_TEST_SUITE_P(Tails, ToneLoops, testing::Range(1, 17));
+// 768 bytes per row: 64 whole steps, no tail and no padding.
+INSTANTIATE_TEST_SUITE_P(WholeSteps, ToneLoops, testing::Values(256));
+
+TEST_P(ToneLoops, FastLoopsGiveExactlyTheTablesResults) {
+  const Frame24 before = allValues(GetParam());
+  const int channelBytes = 3 * before.width();
   for (int amount : {-255, -254, -128, -100, -40, -1, 1, 2, 40, 100, 127, 128, 200, 255}) {
     Frame24 bright = before, contrast = before, added = before;
     applyBrightness(bright, amount);
@@ -117,15 +147,25 @@
     applyAddChannels(added, amount, -amount / 2, amount / 3);
     const ByteTable tb = brightnessTable(amount), tc = contrastTable(amount);
     const ByteTable addBlue = addTable(amount / 3), addGreen = addTable(-amount / 2), addRed = addTable(amount);
-    for (int y = 0; y < 256; ++y)
-      for (int i = 0; i < 768; ++i) {
+    for (int y = 0; y < 256; ++y) {
+      for (int i = 0; i < channelBytes; ++i) {
         const uint8_t v = before.row(y)[i];
         ASSERT_EQ(bright.row(y)[i], tb[v]) << "Brightness " << amount << " at " << int(v);
         ASSERT_EQ(contrast.row(y)[i], tc[v]) << "Contrast " << amount << " at " << int(v);
         const ByteTable& ta = i % 3 == 0 ? addBlue : i % 3 == 1 ? addGreen : addRed;
         ASSERT_EQ(added.row(y)[i], ta[v]) << "AddChannels " << amount;
       }
+      for (int i = channelBytes; i < before.stride(); ++i) {
+        ASSERT_EQ(bright.row(y)[i], kPaddingMark) << "Brightness " << amount << " in the padding";
+        ASSERT_EQ(contrast.row(y)[i], kPaddingMark) << "Contrast " << amount << " in the padding";
+        ASSERT_EQ(added.row(y)[i], kPaddingMark) << "AddChannels " << amount << " in the padding";
+      }
+    }
   }
+}
+
+TEST_P(ToneLoops, SaturationGivesExactlyItsThreeSteps) {
+  const Frame24 before = allValues(GetParam());
   for (int s : {0, 1, 100, 255, 256, 257, 300, 509, 510}) {
     Frame24 saturated = before;
     applySaturation(saturated, s);
@@ -134,7 +174,7 @@
     for (int i = 0; i < 256; ++i) w[i] = (i * s) / 256;
     for (int k = 0; k < 766; ++k) g[k] = k / 3 - w[k / 3];
     for (int y = 0; y < 256; ++y)
-      for (int x = 0; x < 256; ++x) {
+      for (int x = 0; x < before.width(); ++x) {
         const uint8_t* in = before.pixel(x, y);
         const int k = in[0] + in[1] + in[2];
         for (int c = 0; c < 3; ++c)
